Several checks on the lookup control read only part of it. After a code is left, refused or cancelled, a test may look at the name but not the code box, or accept any name that is not empty, so a part that falls behind can go unnoticed. The suite should compare the code box, the name and the list together at those points. It should also cover a new record, moving between the control's own parts, a code typed after an early write, and two controls on the same field. Existing checks must stay as strict as they are.

The lookup control has three things to keep in step: the code box read by Value, the name read by Text, and the list that the user sees, read through Combo()->currentText(). The present checks pick one or two of these at each point. When a typed code has been left, the first test compares only Text with the expected name. When a forbidden carrier has been refused, Value and Text are compared but the list is not. A control that updates its code box and forgets its list passes most of these points.

The weakest check is the one for a code the field cannot hold. It asks only that Text is not empty once the old value is back. Take the case where ESPA is typed over ES. Today the test requires the field, the code box and the selection to be ES, and then accepts any name at all, so Francia beside ES would pass. With an expected name in the table, only España passes, both as the name and as the text of the list.

I put the comparison in one fixture helper, shows, which takes the control, the code and the name, and returns a GoogleTest AssertionResult. I prefer this to writing three EXPECT_EQ lines at each point, because the gaps come from that repetition: someone writes two of the three and the missing one is hard to notice. An AssertionResult also keeps the failure on the line of the calling test, and its message prints the three readings, so the part that stayed behind can be named at once.

The message converts each QString with toStdString. AssertionFailure streams its arguments with the ordinary operator, so I do not rely on the PrintTo overload that serves EXPECT_EQ. The helper can be static because it reads nothing but the control it is given, which also lets it serve the country control and a second carrier control.

One reading needs care. For the typed code 017 the field receives 17, and I know of no promise about whether the code box then reads 017 or 17. The present lines say nothing about the box after leaving. I compare it by number, so both spellings count as carrier 17, while a box still holding 4 fails. The emptied case fits the same comparison, since an empty text and an invalid QVariant both convert to 0, and the separate null check on the field remains in charge of telling null from zero.

The cancel at the end of that loop is also worth pinning down. It should bring carrier 4 back for the next case, yet nothing there confirms it. With the new check, a control that keeps 99 and an empty name after cancel fails in the case that caused it.

The country control is built by the same lines in two tests, and I need one more control over the carriers. A fixture helper, addLookup, creates the control, puts it in the layout and sets its list, but links it to no field. Leaving the link to the caller matters, because the country tests bind through the binder, while my new test has to link a control directly to the record set.

That direct link gives the test of two controls on one field. The header of the control describes SetDataSource and SetDataField as the way to reach the edited record, and Refused as its own signal. Both controls start at 4. While 17 is pending in the first, the second must still show 4, and once the first is left both must show 17. Typing 13 into the second must then leave 17 in the field and in both controls, emit the message once from the second control, and leave the binder silent, because nobody connected the two.

The refusal test gains the other half of this: a spy on the bound control's own signal beside the one on the binder. It also goes on after the refusal. A clerk corrects the code and continues, so 17 typed next must be stored with no further message. A control that stayed marked as refused, or that asked again about 13, fails there.

Moving between the parts is a separate risk. A code is written when the control is left, but the control contains widgets that take the focus themselves, and a naive implementation treats going from the code box to the list as leaving. The new test types 17 over 4, moves to the list and back, and expects the field to be 4 throughout, with one Entered and no Exited. Only the move to the other editor may write 17 and emit Exited. I leave the control once before creating the spies, since activating the window may already have put the focus in the code box.

updateLookups writes a pending code while the focus stays in the box. The country test uses it once and then ends, so it does not show what happens afterwards. I add a leave there, which must not change the stored fr. A further test types 17, writes it early, then types 40: the field must stay at 17 until the box is left and then become 40. This catches an implementation that clears its pending mark and never sets it again, as well as one that starts writing at each key.

A new record is the other state in which the controls are usable. The test first stands on the row with carrier 40 and level 1, so there is something to clear, and then appends. Both controls must be empty and open to input. A refused 13 has to return to an empty box, which differs from returning to an old code, and 17 and level 2 then go through to the table. I set the key and a plate beginning with 3, so the rule against level 2 for plates beginning with 1 does not apply. The values are read back after applyAll with scalar, which checks the table and not the record set's copy.

For the row-following test I also compare ComboValue as text. Its header describes it as the code last synchronised or picked and null when empty, but says nothing of its type, so comparing text avoids fixing an integer width by accident. The same test sets the level in code and cancels it, so the image combo is held to the same rule as the carrier. For the read-only test I end with a cancel, because a box and a button that open for editing must also close again.

I leave some points out because the headers do not settle them. One is what a list pick does to the field before the control is left, and another is how a pending code behaves when the current row moves. Just after the list is refreshed I keep checking Text alone, since the comment there expects the remaining rows to arrive with the event loop; the full comparison with code 55 comes after processEvents. Each check I replace is contained in the stricter one, so nothing that fails today would start to pass.

@@ -134,6 +134,27 @@
     // own on the record.
     void leave() { other->setFocus(); }
 
+    // A further lookup control in the same window over one of the lists, linked to no field yet.
+    TVelEditComboButton* addLookup(db::RecordSet* source)
+    {
+        auto* c = new TVelEditComboButton(&window);
+        window.layout()->addWidget(c);
+        c->SetLookup(source, QStringLiteral("CODIGO"), QStringLiteral("NOMBRE"));
+        return c;
+    }
+
+    // Reads a lookup control as a whole: the code box, the name found for its code and the text
+    // of the list. A failure prints the three readings, so it tells which part stayed behind.
+    static ::testing::AssertionResult shows(const TVelEditComboButton* c, const QString& code, const QString& name)
+    {
+        const QString listed = c->Combo()->currentText();
+        if (c->Value() == code && c->Text() == name && listed == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "code box \"" << c->Value().toStdString() << "\", name \"" << c->Text().toStdString()
+            << "\", list \"" << listed.toStdString() << "\"; expected code \"" << code.toStdString()
+            << "\" and name \"" << name.toStdString() << '"';
+    }
+
     // Members are destroyed in reverse order: the window goes first with the controls it owns as
     // their Qt parent, then the binder, then the record sets and last the database they read from.
     TestDatabase database{TestDatabase::Empty};
@@ -184,52 +205,59 @@
         else
             EXPECT_TRUE(vehiculos.isNull(QStringLiteral("CODTRANSPORTISTA")));
         EXPECT_EQ(lookup->Text(), QString::fromUtf8(c.shownName));
+        EXPECT_EQ(lookup->Combo()->currentText(), QString::fromUtf8(c.shownName));
+        // Compared by number, since 017 and 17 are the same carrier. An emptied box and a null
+        // field both give 0 here, and the null itself is checked above.
+        EXPECT_EQ(lookup->Value().toLongLong(), c.stored.toLongLong());
         vehiculos.cancel();
+        EXPECT_TRUE(shows(lookup, QStringLiteral("4"), QStringLiteral("Cuatro Caminos SL")))
+            << "cancelling brings every part back";
     }
     EXPECT_EQ(refused.count(), 0) << "an unknown code is no error";
 }
 
 TEST_F(LookupTest, ATextCodeIsMatchedAsText)
 {
-    auto* pais = new TVelEditComboButton(&window);
-    window.layout()->addWidget(pais);
-    pais->SetLookup(&paises, QStringLiteral("CODIGO"), QStringLiteral("NOMBRE"));
+    TVelEditComboButton* pais = addLookup(&paises);
     widgets::bindLookup(binder, &vehiculos, pais, QStringLiteral("PAIS"));
     // No edit has begun yet: binding alone fills both boxes from the current row.
-    EXPECT_EQ(pais->Value(), QStringLiteral("ES"));
-    EXPECT_EQ(pais->Text(), QStringLiteral("España"));
+    EXPECT_TRUE(shows(pais, QStringLiteral("ES"), QStringLiteral("España")));
     vehiculos.edit();
     typeCode(pais, QStringLiteral("FR"));
-    EXPECT_EQ(pais->Text(), QStringLiteral("Francia"));
+    EXPECT_TRUE(shows(pais, QStringLiteral("FR"), QStringLiteral("Francia")));
     // Typing again in the same box does not count as leaving it, so FR is never written and the
     // field still holds ES below.
     typeCode(pais, QStringLiteral("fr"));
-    EXPECT_EQ(pais->Text(), QString()) << "text codes are compared as they are";
+    EXPECT_TRUE(shows(pais, QStringLiteral("fr"), QString())) << "text codes are compared as they are";
     EXPECT_EQ(vehiculos.value(QStringLiteral("PAIS")).toString(), QStringLiteral("ES"));
     // This writes the pending code without a focus change. The unknown fr is stored as typed,
     // because a code missing from the list is accepted.
     widgets::updateLookups(&window);  // posting from a toolbar: the focus stays in the box
     EXPECT_EQ(vehiculos.value(QStringLiteral("PAIS")).toString(), QStringLiteral("fr"));
+    // The code is already in the field, so leaving the box afterwards changes nothing.
+    leave();
+    EXPECT_EQ(vehiculos.value(QStringLiteral("PAIS")).toString(), QStringLiteral("fr"));
+    EXPECT_TRUE(shows(pais, QStringLiteral("fr"), QString()));
 }
 
 TEST_F(LookupTest, ACodeTheFieldCannotHoldIsDroppedSilentlyAndSelected)
 {
-    auto* pais = new TVelEditComboButton(&window);
-    window.layout()->addWidget(pais);
-    pais->SetLookup(&paises, QStringLiteral("CODIGO"), QStringLiteral("NOMBRE"));
+    TVelEditComboButton* pais = addLookup(&paises);
     widgets::bindLookup(binder, &vehiculos, pais, QStringLiteral("PAIS"));
     // back is the field's original value as text. After a rejected entry it must be in the field,
-    // in the code box and selected there, ready to be typed over.
+    // in the code box and selected there, ready to be typed over. name is what the list shows for
+    // that value, so a name left over from another record does not pass.
     struct Case {
         TVelEditComboButton* control;
         const char* field;
         const char* typed;
         const char* back;
+        const char* name;
     };
     const Case cases[] = {
-        {lookup, "CODTRANSPORTISTA", "ABC", "4"},  // letters in an integer code
-        {lookup, "CODTRANSPORTISTA", "1x7", "4"},
-        {pais, "PAIS", "ESPA", "ES"},              // longer than the column
+        {lookup, "CODTRANSPORTISTA", "ABC", "4", "Cuatro Caminos SL"},  // letters in an integer code
+        {lookup, "CODTRANSPORTISTA", "1x7", "4", "Cuatro Caminos SL"},
+        {pais, "PAIS", "ESPA", "ES", "España"},                         // longer than the column
     };
     // These values fail because the column's type or length cannot take them, not because a
     // validator throws, so the signal must stay silent. ESPA has four characters and PAIS holds
@@ -242,9 +270,9 @@
         typeCode(c.control, QString::fromUtf8(c.typed));
         leave();
         EXPECT_EQ(vehiculos.value(QString::fromUtf8(c.field)).toString(), QString::fromUtf8(c.back));
-        EXPECT_EQ(c.control->Value(), QString::fromUtf8(c.back));
+        EXPECT_TRUE(shows(c.control, QString::fromUtf8(c.back), QString::fromUtf8(c.name)))
+            << "the list shows the field's record again";
         EXPECT_EQ(c.control->Edit()->selectedText(), QString::fromUtf8(c.back));
-        EXPECT_FALSE(c.control->Text().isEmpty()) << "the list shows the field's record again";
         vehiculos.cancel();
     }
     EXPECT_EQ(refused.count(), 0) << "no message for a value the field cannot hold";
@@ -253,17 +281,93 @@
 TEST_F(LookupTest, ARuleRefusingTheCodeKeepsTheFieldAndPassesItsMessageOn)
 {
     QSignalSpy refused(&binder, &widgets::FieldBinder::refused);
+    // The control has a signal of its own, which the binder passes on.
+    QSignalSpy own(lookup, &TVelEditComboButton::Refused);
     vehiculos.edit();
     typeCode(lookup, QStringLiteral("13"));
     // The name appears while typing because the list does hold carrier 13. The rule is asked when
     // leave tries to write the field, and both boxes then go back to 4.
-    EXPECT_EQ(lookup->Text(), QStringLiteral("Trece Rutas SA"));
+    EXPECT_TRUE(shows(lookup, QStringLiteral("13"), QStringLiteral("Trece Rutas SA")));
     leave();
     EXPECT_EQ(vehiculos.asInt(QStringLiteral("CODTRANSPORTISTA")), 4);
-    EXPECT_EQ(lookup->Value(), QStringLiteral("4"));
-    EXPECT_EQ(lookup->Text(), QStringLiteral("Cuatro Caminos SL"));
+    EXPECT_TRUE(shows(lookup, QStringLiteral("4"), QStringLiteral("Cuatro Caminos SL")));
     ASSERT_EQ(refused.count(), 1);
     EXPECT_EQ(refused.at(0).at(0).toString(), QStringLiteral("El transportista 13 está de baja."));
+    ASSERT_EQ(own.count(), 1);
+    EXPECT_EQ(own.at(0).at(0).toString(), QStringLiteral("El transportista 13 está de baja."));
+
+    // The refusal leaves nothing behind: the corrected code is stored without another message.
+    typeCode(lookup, QStringLiteral("17"));
+    leave();
+    EXPECT_EQ(vehiculos.asInt(QStringLiteral("CODTRANSPORTISTA")), 17);
+    EXPECT_TRUE(shows(lookup, QStringLiteral("17"), QStringLiteral("Transportes Diecisiete")));
+    EXPECT_EQ(refused.count(), 1);
+}
+
+TEST_F(LookupTest, MovingBetweenThePartsIsNotLeavingTheControl)
+{
+    vehiculos.edit();
+    // Activating the window may have put the focus in the code box already, so the count starts
+    // from a control that has certainly been left.
+    leave();
+    QSignalSpy entered(lookup, &TVelEditComboButton::Entered);
+    QSignalSpy exited(lookup, &TVelEditComboButton::Exited);
+    typeCode(lookup, QStringLiteral("17"));
+    EXPECT_EQ(entered.count(), 1);
+    // From the code box to the list and back: the code stays pending all the time.
+    lookup->Combo()->setFocus();
+    ASSERT_TRUE(lookup->Combo()->hasFocus());
+    EXPECT_EQ(vehiculos.asInt(QStringLiteral("CODTRANSPORTISTA")), 4);
+    EXPECT_TRUE(shows(lookup, QStringLiteral("17"), QStringLiteral("Transportes Diecisiete")));
+    lookup->Edit()->setFocus();
+    EXPECT_EQ(vehiculos.asInt(QStringLiteral("CODTRANSPORTISTA")), 4);
+    EXPECT_EQ(entered.count(), 1) << "the focus never left the control";
+    EXPECT_EQ(exited.count(), 0);
+    leave();
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(exited.count(), 1);
+    EXPECT_EQ(vehiculos.asInt(QStringLiteral("CODTRANSPORTISTA")), 17);
+}
+
+TEST_F(LookupTest, ACodeTypedAfterAnEarlyWriteIsPendingAgain)
+{
+    vehiculos.edit();
+    typeCode(lookup, QStringLiteral("17"));
+    widgets::updateLookups(&window);
+    EXPECT_EQ(vehiculos.asInt(QStringLiteral("CODTRANSPORTISTA")), 17);
+    EXPECT_TRUE(lookup->Edit()->hasFocus()) << "writing early does not move the focus";
+    // The second code waits as the first one did, although the box was not left between them.
+    typeCode(lookup, QStringLiteral("40"));
+    EXPECT_TRUE(shows(lookup, QStringLiteral("40"), QStringLiteral("Cuarenta Cargas")));
+    EXPECT_EQ(vehiculos.asInt(QStringLiteral("CODTRANSPORTISTA")), 17);
+    leave();
+    EXPECT_EQ(vehiculos.asInt(QStringLiteral("CODTRANSPORTISTA")), 40);
+}
+
+TEST_F(LookupTest, TwoControlsOnOneFieldFollowEachOtherAndReportTheirOwnRefusals)
+{
+    // This one is linked to the record set directly, so the binder knows nothing of it.
+    TVelEditComboButton* otro = addLookup(&transportistas);
+    otro->SetDataSource(&vehiculos);
+    otro->SetDataField(QStringLiteral("CODTRANSPORTISTA"));
+    EXPECT_TRUE(shows(otro, QStringLiteral("4"), QStringLiteral("Cuatro Caminos SL")));
+    vehiculos.edit();
+    typeCode(lookup, QStringLiteral("17"));
+    EXPECT_TRUE(shows(otro, QStringLiteral("4"), QStringLiteral("Cuatro Caminos SL")))
+        << "a pending code belongs to the control it is typed in";
+    leave();
+    EXPECT_TRUE(shows(otro, QStringLiteral("17"), QStringLiteral("Transportes Diecisiete")));
+
+    QSignalSpy own(otro, &TVelEditComboButton::Refused);
+    QSignalSpy refused(&binder, &widgets::FieldBinder::refused);
+    typeCode(otro, QStringLiteral("13"));
+    leave();
+    EXPECT_EQ(vehiculos.asInt(QStringLiteral("CODTRANSPORTISTA")), 17);
+    EXPECT_TRUE(shows(otro, QStringLiteral("17"), QStringLiteral("Transportes Diecisiete")));
+    EXPECT_TRUE(shows(lookup, QStringLiteral("17"), QStringLiteral("Transportes Diecisiete")));
+    ASSERT_EQ(own.count(), 1);
+    EXPECT_EQ(own.at(0).at(0).toString(), QStringLiteral("El transportista 13 está de baja."));
+    EXPECT_EQ(refused.count(), 0) << "the binder speaks only for the controls bound to it";
 }
 
 TEST_F(LookupTest, IncrementalSearchFindsNamesByAnyPartAndPickingFillsTheCode)
@@ -351,13 +455,13 @@
     QTest::keyClick(combo->view(), Qt::Key_Tab);
     EXPECT_FALSE(combo->view()->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), aviso) << "focus moves on once";
-    EXPECT_EQ(lookup->Value(), QStringLiteral("40"));
+    EXPECT_TRUE(shows(lookup, QStringLiteral("40"), QStringLiteral("Cuarenta Cargas")));
     EXPECT_EQ(vehiculos.asInt(QStringLiteral("CODTRANSPORTISTA")), 40) << "and leaving wrote it";
     combo->setFocus();
     // Backspace clears the whole choice, not one letter of the name: the code box becomes empty,
     // no row is current, and leaving stores null.
     QTest::keyClick(combo, Qt::Key_Backspace);
-    EXPECT_EQ(lookup->Value(), QString());
+    EXPECT_TRUE(shows(lookup, QString(), QString()));
     EXPECT_EQ(combo->currentIndex(), -1);
     leave();
     EXPECT_TRUE(vehiculos.isNull(QStringLiteral("CODTRANSPORTISTA")));
@@ -377,16 +481,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         vehiculos.moveTo(c.row);
-        EXPECT_EQ(lookup->Value(), QString::fromUtf8(c.code));
-        EXPECT_EQ(lookup->Text(), QString::fromUtf8(c.name));
+        EXPECT_TRUE(shows(lookup, QString::fromUtf8(c.code), QString::fromUtf8(c.name)));
+        // Compared as text: what matters is the code, not the integer type that carries it.
+        EXPECT_EQ(lookup->ComboValue().toString(), QString::fromUtf8(c.code));
         EXPECT_EQ(aviso->currentIndex(), c.nivel);
     }
-    // A value set in code (a search window's answer) reaches both boxes.
+    // A value set in code (a search window's answer) reaches both boxes, and a level set in code
+    // reaches the image combo.
     vehiculos.setValue(QStringLiteral("CODTRANSPORTISTA"), 17);
-    EXPECT_EQ(lookup->Value(), QStringLiteral("17"));
-    EXPECT_EQ(lookup->Text(), QStringLiteral("Transportes Diecisiete"));
+    EXPECT_TRUE(shows(lookup, QStringLiteral("17"), QStringLiteral("Transportes Diecisiete")));
+    vehiculos.setValue(QStringLiteral("AVISONIVEL"), 1);
+    EXPECT_EQ(aviso->currentIndex(), 1);
     vehiculos.cancel();
-    EXPECT_EQ(lookup->Value(), QStringLiteral("4"));
+    EXPECT_TRUE(shows(lookup, QStringLiteral("4"), QStringLiteral("Cuatro Caminos SL")));
+    EXPECT_EQ(aviso->currentIndex(), -1) << "the level is null again";
 
     // A carrier created elsewhere: once the list is read again its name shows.
     vehiculos.setValue(QStringLiteral("CODTRANSPORTISTA"), 55);
@@ -403,7 +511,7 @@
     // batch of two. Its name must show even before the event loop has read the remaining rows.
     EXPECT_EQ(lookup->Text(), QStringLiteral("Nuevo Transporte"));
     QCoreApplication::processEvents();  // rows beyond the first batch are read after the refresh
-    EXPECT_EQ(lookup->Combo()->currentText(), QStringLiteral("Nuevo Transporte"));
+    EXPECT_TRUE(shows(lookup, QStringLiteral("55"), QStringLiteral("Nuevo Transporte")));
     // The four carriers of the schema and the new one, with no row doubled by the refresh.
     EXPECT_EQ(lookup->Combo()->count(), 5);
 }
@@ -432,6 +540,52 @@
     EXPECT_FALSE(lookup->Boton()->isEnabled());
     lookup->setEnabled(true);
     EXPECT_TRUE(lookup->Boton()->isEnabled());
+    // The end of the edit closes what its start opened.
+    vehiculos.cancel();
+    EXPECT_TRUE(lookup->Edit()->isReadOnly());
+    EXPECT_FALSE(lookup->Boton()->isEnabled());
+}
+
+TEST_F(LookupTest, ANewRecordStartsEmptyAndStoresWhatBothControlsGive)
+{
+    QSignalSpy refused(&binder, &widgets::FieldBinder::refused);
+    // Vehicle 2 has a carrier and a level, so both controls have something to lose.
+    vehiculos.moveTo(1);
+    vehiculos.append();
+    ASSERT_EQ(vehiculos.state(), db::RecordSet::State::Insert);
+    EXPECT_TRUE(shows(lookup, QString(), QString()));
+    EXPECT_EQ(aviso->currentIndex(), -1);
+    // Inserting opens the controls as editing does.
+    EXPECT_FALSE(lookup->Edit()->isReadOnly());
+    EXPECT_TRUE(lookup->Boton()->isEnabled());
+    EXPECT_TRUE(aviso->isEnabled());
+    vehiculos.setValue(QStringLiteral("CODIGO"), 4);
+    vehiculos.setValue(QStringLiteral("MATRICULA"), QStringLiteral("3456-MNP"));
+
+    // There is no earlier code to go back to, so a refused one leaves the control empty.
+    typeCode(lookup, QStringLiteral("13"));
+    leave();
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_TRUE(vehiculos.isNull(QStringLiteral("CODTRANSPORTISTA")));
+    EXPECT_TRUE(shows(lookup, QString(), QString()));
+
+    typeCode(lookup, QStringLiteral("17"));
+    EXPECT_TRUE(vehiculos.isNull(QStringLiteral("CODTRANSPORTISTA"))) << "nothing is written before leaving";
+    leave();
+    EXPECT_EQ(vehiculos.asInt(QStringLiteral("CODTRANSPORTISTA")), 17);
+    // The plate starts with 3, so the rule on the level accepts 2.
+    aviso->setCurrentIndex(2);
+    EXPECT_EQ(vehiculos.asInt(QStringLiteral("AVISONIVEL")), 2);
+    vehiculos.post();
+    EXPECT_TRUE(shows(lookup, QStringLiteral("17"), QStringLiteral("Transportes Diecisiete")));
+    EXPECT_EQ(aviso->currentIndex(), 2);
+
+    // Read from the table itself, once the cached insert has been applied.
+    db::RecordSet::applyAll(database.connection(), {&vehiculos});
+    EXPECT_EQ(testsupport::scalar(database.connection(),
+                                  QStringLiteral("SELECT CODTRANSPORTISTA FROM VEHICULOS WHERE CODIGO = 4")).toInt(), 17);
+    EXPECT_EQ(testsupport::scalar(database.connection(),
+                                  QStringLiteral("SELECT AVISONIVEL FROM VEHICULOS WHERE CODIGO = 4")).toInt(), 2);
 }
 
 TEST_F(LookupTest, SizeIsAtLeast65By21AndThePartsShareTheWidth)
